When a URL has a path segment that is only white space once decoded, such as "%20", the short form for diagnostics comes out wrong. The segment appears as an empty piece, so "https://example.com/%20/a" is recorded as "https://example.com//a". It also uses up one of the four places, so a real segment further along is lost. Such segments should be left out just as empty ones are, and the short form should show the first four segments that have something to show. Other URLs should give the same text as today. This keeps records of the same page comparable.

The path is handled in three steps today. `nonEmptySegments` splits it at "/" and keeps every piece with at least one character, then the list is cut to `kMaxPathSegments`, and then the loop passes each piece through `redactPathSegment` and `percentEncode`. The emptiness check therefore looks at the text as written, while the text that reaches the result is decoded and trimmed.

The two can disagree. `redactPathSegment` decodes the segment, trims white space and returns the empty string when nothing is left. A piece such as "%20" has three characters as written, so it passes `end > start`, but it comes back empty. The loop adds the "/" regardless, and the result gains a separator with nothing behind it. Percent-encoded tabs and no-break spaces behave the same way, because `text::trimWhitespace` removes those too. A raw blank in a pasted link ends up there as well, since `Url::parseEncodingInvalidCharacters` encodes it before the path is split.

Take "https://example.com/%20/a". The present lines collect "%20" and "a", redact them to "" and "a", and return "https://example.com//a". With the new lines the first piece is dropped after redaction and the result is "https://example.com/a". A blank piece at the end shows the same fault: "https://example.com/%20" gives "https://example.com/" now, whereas "https://example.com/" itself gives "https://example.com". Afterwards both give the form without the slash.

The limit makes it worse. For "https://example.com/%20/a/b/c/d" the list is cut to "%20", "a", "b" and "c" before anything is redacted, so the result is "https://example.com//a/b/c" and "d" is lost to a segment that shows nothing. Once blanks no longer count, the result is "https://example.com/a/b/c/d". It still has no more than four segments, and each of them has gone through the same redaction.

The smallest remedy would be to skip an empty string inside the final loop. That removes the double slash, but the cut to four has already happened by then, so "d" would still be missing. Testing for blanks inside `nonEmptySegments` would need a second decode and trim there, and that copy could drift away from what `redactPathSegment` does. I prefer to redact while splitting, keep only what comes back non-empty, and stop once four segments are held. The decision then rests on the very text that goes into the result, and redaction and the limit happen in the right order.

So `redactedSegments` takes the place of `nonEmptySegments` and returns finished strings, already encoded one by one. Encoding stays per segment for the reason it has today: a decoded "/" must not add segments on a later read. `redactPathSegment` is declared in the header, so the helper can call it from the anonymous namespace although its definition comes later. Its own results do not change, and the tests that call it directly should be unaffected; I only note there that an empty result means the segment is to be left out.

A few neighbouring cases need care. Truly empty pieces, as in "/a//b/", now go through `redactPathSegment` as well, which returns an empty string for them, so they are still skipped. An empty path enters the loop once, finds no "/", yields nothing and ends, because `start` then lies past the size. A segment "%2F" decodes to "/", which is not white space, so it is kept and encoded again. Masked segments such as "_id" and "_redacted" are not empty, so they still take one of the four places.

Tests should pin a blank segment at the start, in the middle and at the end of the path, and a path made of blanks only, which should give just the origin. One case should have a blank segment followed by five real ones and expect exactly the first four of those. A no-break space written as "%C2%A0" is worth a case, since it is easily overlooked. An ordinary path with five segments should keep giving four, which shows that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reduces a URL to a short form for diagnostics: scheme, host, port and at most four redacted path
- * segments. The result is built up from chosen parts, so user information, query and fragment are
+ * segments. Segments that are empty or hold only white space are left out and do not count towards
+ * the four. The result is built up from chosen parts, so user information, query and fragment are
  * left out. Text that yields no host gives an empty string.
  */
 #include "core/importing/diagnostic_url_redaction.h"
@@ -26,14 +27,22 @@
   return url->components();
 }
 
-std::vector<std::string_view> nonEmptySegments(std::string_view path) {
-  std::vector<std::string_view> segments;
+// The path segments as they stand in the result: redacted, then percent-encoded. Segments past the
+// first kMaxPathSegments kept ones are dropped without a trace in the result.
+std::vector<std::string> redactedSegments(std::string_view path) {
+  std::vector<std::string> segments;
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (start <= path.size() && segments.size() < kMaxPathSegments) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    // Skips empty pieces, so "/a//b/" gives "a" and "b".
-    if (end > start) segments.push_back(path.substr(start, end - start));
+    const std::string redacted = redactPathSegment(path.substr(start, end - start));
+    // Tested after redaction, since "%20" is not empty as written but has nothing to show:
+    // "/a//%20/b/" gives "a" and "b".
+    if (!redacted.empty()) {
+      // Each segment is encoded on its own so that a decoded "/" cannot add segments on a later
+      // read.
+      segments.push_back(percentEncode(redacted, UrlCharacters::PathSegment));
+    }
     start = end + 1;
   }
   return segments;
@@ -48,6 +57,7 @@
   // examined as it stands.
   std::string decoded = percentDecode(segment).value_or(std::string(segment));
   std::string trimmed = text::trimWhitespace(decoded);
+  // An empty result tells redactedSegments to leave the segment out.
   if (trimmed.empty()) return {};
   std::string lowered = text::toLower(trimmed);
   if (text::contains(lowered, "@")) return "_redacted";
@@ -77,12 +87,9 @@
   if (auto port = components->port()) result += ":" + std::to_string(*port);
   if (originOnly) return result;
 
-  auto segments = nonEmptySegments(components->path());
-  // Segments past the fourth are dropped without a trace in the result.
-  if (segments.size() > kMaxPathSegments) segments.resize(kMaxPathSegments);
-  for (std::string_view segment : segments) {
-    // Each segment is encoded on its own so that a decoded "/" cannot add segments on a later read.
-    result += "/" + percentEncode(redactPathSegment(segment), UrlCharacters::PathSegment);
+  // No segment is empty here, so every "/" added is followed by text.
+  for (const std::string& segment : redactedSegments(components->path())) {
+    result += "/" + segment;
   }
   return result;
 }
